When a BigInteger test fails, the output often does not say what went wrong. The arithmetic cases name the operation only by a number, long results have to be compared digit by digit, and close doubles can look alike. Text that is wrongly accepted is not shown with the value it gave, and a literal that does not parse is reported at a line inside the helper. Failures in these cases should explain themselves. The zero-division and negative-power tests should also show what was logged and require it to be an error, with one line from division and one from remainder.

These tests compare exact results, so a failure is only useful if it shows which value is wrong and where. In several places the checks are right but the failure output is thin. I want to improve that output and to tighten the two tests that look at the log, because their present checks leave some wrong behaviour undetected.

The clearest case is the arithmetic loop. Its trace prints the first operand, then " op" and the integer value of c.op, then the second operand. For operands 5 and -8 under Op::Add, the reader gets 5, "op" with a number attached, and -8, and must count enumerators to learn that this was an addition. With a symbol in place of the number, the same trace reads "5 + -8", which is the expression under test.

I could get that symbol from a second switch in a small function, but the loop already has a switch over c.op. Setting the symbol in the same case as the result keeps the two together, so a new operation cannot easily get one without the other. The trace then has to come after the switch, because the symbol is not known earlier. This costs little, since the check that needs the trace is the last statement of the loop body.

The one thing that runs before the trace and can fail is Big. At present it uses EXPECT_TRUE inside its own body, so every failure is reported at that one line, whichever call passed the bad text. A defaulted std::source_location parameter records the caller's line, and ADD_FAILURE_AT reports the failure there with the text in quotes. The engine header already depends on C++20 through its concepts, so this facility belongs to the language version in use. Existing calls stay as they are, and Big still goes on with zero after a failure.

Long decimal texts need more than a trace. EXPECT_EQ on two strings prints both, which is enough for "3" but tiring for twenty or forty digits, where a lost carry changes a single character. I want a predicate formatter, SameDecimal, that gives the length of both texts and puts a caret under the first difference. It succeeds exactly when the strings are equal, so it accepts the same results as EXPECT_EQ does.

Suppose a sum should be 18446744073709551616 and comes out as 18446744073709551606. Today the two texts are printed and the reader has to search for the digit. With SameDecimal the message says that they differ after 18 equal characters, gives 20 characters for each, and marks the next position. If one text is merely the beginning of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so nothing is read past the end and the caret lands just after the common part.

Doubles have a related problem. Depending on the GoogleTest version, a failed EXPECT_EQ on two doubles probably prints them with few digits, and then two neighbours look identical although the check says that they differ. That is the very situation a rounding test produces. SameDouble therefore prints max_digits10 significant digits and the hexadecimal form beside them. If 9007199254740992 is expected and the conversion gives 9007199254740994, the message shows 0x1p+53 against 0x1.0000000000001p+53, and the wrong low bit is obvious. The comparison itself stays a plain ==, because the conversion is meant to be exact to the nearest double and a tolerance would weaken the check.

The round trip of DBL_MAX has a further weakness. It dereferences the result of FromDouble directly, so if the largest double were ever refused, the test would use an empty optional, which is undefined behaviour, instead of reporting a failure. I check has_value with EXPECT_TRUE first and compare only when there is a value. I prefer this to ASSERT_TRUE here, because the checks for NaN and infinity that follow still run.

For text that must be rejected, the trace already quotes the input, but the failure says only that has_value was true. The value that Parse produced is the best hint to the cause: "1.5" read as 1 suggests that parsing stopped at the point, while 15 suggests that the point was skipped. Streaming parsed->ToString() onto EXPECT_FALSE is safe, because GoogleTest evaluates the streamed message only when the check fails, and it fails only when a value exists.

The zero-division test runs both operators and then counts two matching lines. That total would also be reached if division logged twice and remainder logged nothing. Checking for one line after the division, and for two after the remainder, ties each line to its operator. It also means that a missing line is reported next to the operation that should have written it.

The header states that dividing by zero, and raising zero to a negative power, log an error. Neither test looks at the level, so a change from error to warning would go unnoticed. OnlyErrors walks the lines that LogCapture collects and fails if any has a level other than LogLevel::Error. I do not compare whole messages, since the present checks rely only on a fragment of each, and the complete wording is not something these tests should fix.

When a check on the log fails, a bare count is not much help either. DescribeLog lists the captured lines with the name of each level, or says that nothing was logged. It names the levels itself because GoogleTest has no readable form for a scoped enum without a printer and would probably print raw bytes. Both log tests use it, so a wrong count comes with the lines that caused it.

In the powers test, the check that nothing has been logged runs after the whole loop, so it cannot say which power wrote a line. I compare the number of lines before and after each case while the trace with base and exponent is active. Only the power that logs then fails, not all the cases after it. The check after the loop stays, since it still guarantees an empty log before the deliberate call with base zero.

All of this stays within the tests, and no expected value changes. The helpers are worth having as functions because the same comparisons recur in several tests. What should be pinned down is the log contract: one line for division, one more for remainder, one for the negative power of zero, each at error level. The rest changes only what a failing run prints, and I would confirm it by temporarily altering an expected digit, a double and a literal, and reading the output.

@@ -7,14 +7,22 @@
  */
 #include "engine/bignum/BigInteger.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <ostream>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "engine/log/Log.h"
 #include "tests/support/LogCapture.h"
 
 namespace Engine {
@@ -27,12 +35,75 @@
 
 using Engine::BigInteger;
 
-BigInteger Big(const char* text) {
+// `where` is the line of the call, so that a failure points at the bad text and not into this
+// function.
+BigInteger Big(const char* text, std::source_location where = std::source_location::current()) {
     auto parsed = BigInteger::Parse(text);
-    EXPECT_TRUE(parsed.has_value()) << text;
+    if (!parsed.has_value()) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "not a decimal integer: " << ::testing::PrintToString(text);
+    }
     // Text that does not parse fails the test above but goes on with zero, so callers need no
     // check of their own.
     return parsed.value_or(BigInteger{});
+}
+
+// For EXPECT_PRED_FORMAT2. Dozens of digits are hard to compare by eye, so a failure also gives
+// both lengths and marks the first character that differs.
+::testing::AssertionResult SameDecimal(const char* actualExpr, const char* expectedExpr,
+                                       const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto same = static_cast<std::size_t>(differs.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " after " << same << " equal characters\n"
+           << "    actual: " << actual << " (" << actual.size() << " characters)\n"
+           << "  expected: " << expected << " (" << expected.size() << " characters)\n"
+           << "            " << std::string(same, ' ') << "^";
+}
+
+// Enough decimal digits to tell any two doubles apart, then the hexadecimal form, which shows the
+// lowest bit directly.
+std::string DescribeDouble(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " = "
+         << std::hexfloat << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, without any tolerance.
+::testing::AssertionResult SameDouble(const char* actualExpr, const char* expectedExpr, double actual,
+                                      double expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << "\n"
+                                         << "    actual: " << DescribeDouble(actual) << "\n"
+                                         << "  expected: " << DescribeDouble(expected);
+}
+
+// The captured lines with their levels, as the message of a failed check on the log.
+std::string DescribeLog(const Testing::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& [level, line] : log.Lines()) {
+        text += "\n  ";
+        switch (level) {
+            case Engine::LogLevel::Info: text += "Info: "; break;
+            case Engine::LogLevel::Warning: text += "Warning: "; break;
+            case Engine::LogLevel::Error: text += "Error: "; break;
+        }
+        text += line;
+    }
+    return text;
+}
+
+// Counting lines by their text does not notice one that was written at a lower level.
+::testing::AssertionResult OnlyErrors(const Testing::LogCapture& log) {
+    for (const auto& entry : log.Lines()) {
+        if (entry.first != Engine::LogLevel::Error) {
+            return ::testing::AssertionFailure() << DescribeLog(log);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BigInteger, ParsesSignedDecimalTextAndWritesItBack) {
@@ -61,7 +132,9 @@
         // Prints the text quoted and escaped, so that blanks, the line break and the empty string
         // can be told apart in a failure.
         SCOPED_TRACE(::testing::PrintToString(text));
-        EXPECT_FALSE(BigInteger::Parse(text).has_value());
+        const auto parsed = BigInteger::Parse(text);
+        // The message is only evaluated on failure, and then there is a value to show.
+        EXPECT_FALSE(parsed.has_value()) << "read as " << parsed->ToString();
     }
 }
 
@@ -105,18 +178,20 @@
         {"-7", Op::Mod, "-2", "-1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.a << " op" << static_cast<int>(c.op) << " " << c.b);
         const BigInteger a = Big(c.a);
         const BigInteger b = Big(c.b);
         BigInteger result;
+        const char* symbol = "";
         switch (c.op) {
-            case Op::Add: result = a + b; break;
-            case Op::Sub: result = a - b; break;
-            case Op::Mul: result = a * b; break;
-            case Op::Div: result = a / b; break;
-            case Op::Mod: result = a % b; break;
+            case Op::Add: symbol = "+"; result = a + b; break;
+            case Op::Sub: symbol = "-"; result = a - b; break;
+            case Op::Mul: symbol = "*"; result = a * b; break;
+            case Op::Div: symbol = "/"; result = a / b; break;
+            case Op::Mod: symbol = "%"; result = a % b; break;
         }
-        EXPECT_EQ(result.ToString(), c.expected);
+        // Reads as the expression itself, such as "5 + -8".
+        SCOPED_TRACE(::testing::Message() << c.a << " " << symbol << " " << c.b);
+        EXPECT_PRED_FORMAT2(SameDecimal, result.ToString(), c.expected);
     }
 }
 
@@ -142,9 +217,13 @@
 TEST(BigInteger, DivisionByZeroLogsAndGivesZero) {
     Testing::LogCapture log;
     EXPECT_EQ(Big("5") / 0, 0);
+    // Counted after each operator, because a total of two could also come from one operator that
+    // logs twice and one that stays silent.
+    EXPECT_EQ(log.Count("division by zero"), 1) << DescribeLog(log);
     // The remainder is 0 as well, not the dividend.
     EXPECT_EQ(Big("-5") % 0, 0);
-    EXPECT_EQ(log.Count("division by zero"), 2);
+    EXPECT_EQ(log.Count("division by zero"), 2) << DescribeLog(log);
+    EXPECT_TRUE(OnlyErrors(log));
 }
 
 TEST(BigInteger, TakesTheIntegerPartOfFiniteDoublesOnly) {
@@ -157,11 +236,15 @@
         SCOPED_TRACE(value);
         auto converted = BigInteger::FromDouble(value);
         ASSERT_TRUE(converted.has_value());
-        EXPECT_EQ(converted->ToString(), text);
+        EXPECT_PRED_FORMAT2(SameDecimal, converted->ToString(), text);
     }
     // The largest finite double is a whole number of 309 digits, so it has to survive the way
     // there and back unchanged.
-    EXPECT_EQ(BigInteger::FromDouble(DBL_MAX)->ToDouble(), DBL_MAX);
+    const auto largest = BigInteger::FromDouble(DBL_MAX);
+    EXPECT_TRUE(largest.has_value());
+    if (largest.has_value()) {
+        EXPECT_PRED_FORMAT2(SameDouble, largest->ToDouble(), DBL_MAX);
+    }
     EXPECT_FALSE(BigInteger::FromDouble(std::nan("")).has_value());
     EXPECT_FALSE(BigInteger::FromDouble(INFINITY).has_value());
     EXPECT_FALSE(BigInteger::FromDouble(-INFINITY).has_value());
@@ -185,7 +268,7 @@
     };
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(value.ToString());
-        EXPECT_EQ(value.ToDouble(), expected);
+        EXPECT_PRED_FORMAT2(SameDouble, value.ToDouble(), expected);
     }
 }
 
@@ -201,15 +284,19 @@
     };
     for (const auto& [base, exponent, expected] : cases) {
         SCOPED_TRACE(::testing::Message() << base << "^" << exponent);
-        EXPECT_EQ(Big(base).Pow(exponent).ToString(), expected);
+        const auto linesBefore = log.Lines().size();
+        EXPECT_PRED_FORMAT2(SameDecimal, Big(base).Pow(exponent).ToString(), expected);
+        // Checked for each case, so that the trace names the power that logged.
+        EXPECT_EQ(log.Lines().size(), linesBefore) << DescribeLog(log);
     }
     // Has to come before the next call, which logs on purpose; up to here no power, negative ones
     // included, may have logged.
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << DescribeLog(log);
     // This would be 1 / 0, so it is treated like a division by zero: one log line and the result
     // 0.
     EXPECT_EQ(Big("0").Pow(-1), 0);
-    EXPECT_EQ(log.Count("negative power"), 1);
+    EXPECT_EQ(log.Count("negative power"), 1) << DescribeLog(log);
+    EXPECT_TRUE(OnlyErrors(log));
 }
 
 }  // namespace
